`vesk verify` accepts `--json`, but the switch has no effect: the result of a comparison reaches only the log and the exit code, so a script has to pick findings out of prose. With `--json`, a completed comparison should also put one JSON document on standard output. It should give the number of entries compared, whether the run failed, the findings and unsettled entries with entity, row and field, and the limits. When a file is refused, no document appears. The log, the exit codes and runs without `--json` stay as they are.

The gap is stated in the comment above `verifyWith`: the flags in `p` are not passed on, so `--json` does nothing. The function checks that there are two paths and calls `compareAt(s, p.rest[0], p.rest[1])`, which has no parameter for the switch. The command line accepts `--json` for every command, so a user gets neither a refusal nor a result. What the comparison found goes to the log through `say`, and the exit code tells only whether something failed.

The data itself is already there in structured form. A `verify::Report` holds `Findings` and `Unsettled` with `Entity`, `Row` and `Field` as separate members, next to `Compared` and `Limits`. A script that wants the failing rows today has to take a sentence apart, although the program had the parts before it built that sentence. I therefore want to write the report out directly, not derive anything from the log.

The first constraint is the signature of `compareAt`. It is declared in the header, and the benchmark calls it with the streams and two paths, so it has to stay callable in that form. I move its body into a file-local `compareWith` that takes one more argument, `json`. `compareAt` becomes a one-line call that passes `false`, and `verifyWith` passes `p.flags.json`. Since `verifyWith` stands above the definition, `compareWith` needs a declaration in an unnamed namespace before it.

The second point is that the comparison has two successful endings. One follows `streamed`, the other follows `verify::Compare` on the records loaded whole, and both call `say` and then `finish` with the same choice between `codeExpectation` and `codeOK`. If I added the JSON output to each, a later change could easily reach one ending and miss the other, and the output would then depend on which way the files happened to be read. A small `conclude` takes the report and the switch, and both endings go through it. The comment about a hard finding being the application's failure moves there with the exit code it explains.

I keep the log when `--json` is given. The two channels are separate by design, data on standard output and log on standard error, so the document does not mix with the messages. Silencing the log would be a second change in behaviour that the switch does not need, and a user who wants less log has `--quiet` for that.

The document is one object. `compared` is the count and `failed` is the value of `report.Failed()`, the same call that selects the exit code, so the two agree about the findings. `findings` and `unsettled` are lists whose entries begin with `entity`, `row` and `field`. A finding adds `kind`, `hard` and `detail`, and an unsettled entry adds `reason`. `limits` is a list of texts. I use `Hard()` and write a boolean because that is the distinction a script needs to tell a failing disagreement from one that is only reported. Empty lists are written as `[]`, so a reader can rely on every member being present.

Take a report with one applied defect compared and one hard finding: entity `orders`, row 3, field `pesel`, kind "expected a mark, got silence", no detail. Under the present lines `vesk verify --json` sends nothing to standard output and ends with 4, the value of `codeExpectation`. Under the new lines it still ends with 4, and standard output carries {"compared":1,"failed":true,"findings":[{"entity":"orders","row":3,"field":"pesel","kind":"expected a mark, got silence","hard":true,"detail":""}],"unsettled":[],"limits":[]}. Without the switch, `conclude` skips the document and the result is what it is today.

The texts need proper escaping, because field names come from the user's dataset and a detail may quote a value from it. `jsonText` puts a backslash before a quotation mark or a backslash and writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits. A detail that reads `got "x"` followed by a line feed becomes `"got \"x\"\u000a"`. The byte is converted to `unsigned char` before the comparison; otherwise the bytes of a letter such as ż could count as negative and be escaped as control characters. Bytes from 0x20 up, other than the two marks, pass through unchanged. Both input files are JSON, so their texts are probably valid UTF-8 by this point, but that is an assumption about the readers.

Row 0 deserves a thought. A shortfall of the dataset has no row of its own, and `Finding` records it with row 0 and an entity that may be empty. I write both as they stand instead of leaving members out, because a constant shape is easier to read by program. The entity is likewise written for a dataset with one table, where it may be empty.

A refused file keeps its present course. `compareWith` returns through `fail` before it reaches `conclude`, so standard output stays empty and the exit code comes from the failure. `streamed` only builds a report, so falling back from it to the whole records cannot leave half a document behind. A failed write to standard output needs no new code either, because `conclude` writes before it calls `finish`, and `finish` gives the requested code only if no such write failed.

The document goes out in a single `s.emit` call as one line without a line feed of its own. `emit` probably ends the line itself, as the log calls take their texts without one, but this has to be checked. A JSON parser accepts the document in either case, so the worst outcome is a missing final line feed. The leading comment also has to change, since it names `compareAt` as the place of the work and describes both routes as ending in `say`.

A test should run `verifyWith` with `json` set and compare standard output with the whole expected document, once with a hard finding and code 4 and once with empty lists and code 0. It should include a field name with a quotation mark and a detail with a line feed. One case each should pin that `compareAt` leaves standard output empty and that a missing manifest under `--json` does so too. It is also worth sending the same content through both reading routes and expecting identical documents.

@@ -1,9 +1,9 @@
 /*
  * Sets what a manifest promised against what an application did, logs the findings and turns them
- * into an exit code. verifyWith checks for two paths and compareAt does the work: it first tries
+ * into an exit code. verifyWith checks for two paths and compareWith does the work: it first tries
  * streamed, which reads both files piece by piece, and falls back to loading them whole when that
- * yields nothing. Both routes end in say and in the same rule for the exit code. The fallback is
- * also where failures get their wording.
+ * yields nothing. Both routes end in conclude, which logs the report, writes it as JSON when asked
+ * to and picks the exit code. The fallback is also where failures get their wording.
  */
 #include "internal/cli/verify.h"
 
@@ -16,7 +16,13 @@
 
 namespace vesk::cli {
 
-// The flags in p are not passed on, so --json has no effect on this command.
+namespace {
+
+int compareWith(streams& s, const std::string& manifestPath, const std::string& responsePath, bool json);
+
+}  // namespace
+
+// With --json the report also goes to standard output, as one JSON document.
 int verifyWith(streams& s, parsed<noFlags>& p) {
   if (p.rest.size() != 2) {
     return usage(s, {"verify takes a manifest and a response record",
@@ -24,10 +30,58 @@
                      "two paths, the manifest first and the response record second",
                      "vesk verify expectation-manifest.json response.json"});
   }
-  return compareAt(s, p.rest[0], p.rest[1]);
+  return compareWith(s, p.rest[0], p.rest[1], p.flags.json);
 }
 
 namespace {
+
+// The text as a JSON string, its quotation marks included.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The start of an entry's object, left open for the members that follow.
+std::string jsonPlace(std::string_view entity, int64_t row, std::string_view field) {
+  return "{\"entity\":" + jsonText(entity) + ",\"row\":" + std::to_string(row) + ",\"field\":" + jsonText(field);
+}
+
+template <class List, class Item>
+std::string jsonList(const List& list, Item item) {
+  std::string out = "[";
+  for (const auto& one : list) {
+    if (out.size() > 1) out += ",";
+    out += item(one);
+  }
+  return out + "]";
+}
+
+// The report as one JSON object on one line; every member is there, lists without entries as [].
+std::string jsonReport(const verify::Report& report) {
+  std::string out = "{\"compared\":" + std::to_string(report.Compared);
+  out += report.Failed() ? ",\"failed\":true" : ",\"failed\":false";
+  out += ",\"findings\":" + jsonList(report.Findings, [](const verify::Finding& f) {
+    return jsonPlace(f.Entity, f.Row, f.Field) + ",\"kind\":" + jsonText(f.Kind) +
+           (f.Hard() ? ",\"hard\":true" : ",\"hard\":false") + ",\"detail\":" + jsonText(f.Detail) + "}";
+  });
+  out += ",\"unsettled\":" + jsonList(report.Unsettled, [](const verify::Unsettled& u) {
+    return jsonPlace(u.Entity, u.Row, u.Field) + ",\"reason\":" + jsonText(u.Reason) + "}";
+  });
+  out += ",\"limits\":" + jsonList(report.Limits, jsonText);
+  return out + "}";
+}
 
 // The comparison with both files read as streams, keeping of the manifest's
 // defects and of the response's rows only what the comparison needs; nothing
@@ -46,15 +100,19 @@
   return comparing.Done(record->SpecVersion, record->HasRowsTotal);
 }
 
-}  // namespace
+// The end of every comparison that gave a report.
+int conclude(streams& s, const verify::Report& report, bool json) {
+  say(s, report);
+  if (json) s.emit(jsonReport(report));
+  // A hard finding is the application's failure, not this tool's: the exit
+  // code says it, and no error line does.
+  return finish(s, report.Failed() ? codeExpectation : codeOK);
+}
 
-int compareAt(streams& s, const std::string& manifestPath, const std::string& responsePath) {
+int compareWith(streams& s, const std::string& manifestPath, const std::string& responsePath, bool json) {
   // streamed logs nothing itself, so the fallback can start again from both files without
   // repeating a line.
-  if (auto report = streamed(manifestPath, responsePath)) {
-    say(s, *report);
-    return finish(s, report->Failed() ? codeExpectation : codeOK);
-  }
+  if (const auto report = streamed(manifestPath, responsePath)) return conclude(s, *report, json);
   // The manifest is loaded first, so its error is the one shown when both files are bad.
   auto promised = manifestjson::Load(manifestPath);
   if (!promised) return fail(s, promised.error());
@@ -62,10 +120,13 @@
   if (!actual) return fail(s, actual.error());
   auto report = verify::Compare(*promised, std::move(*actual));
   if (!report) return fail(s, report.error());
-  say(s, *report);
-  // A hard finding is the application's failure, not this tool's: the exit
-  // code says it, and no error line does.
-  return finish(s, report->Failed() ? codeExpectation : codeOK);
+  return conclude(s, *report, json);
+}
+
+}  // namespace
+
+int compareAt(streams& s, const std::string& manifestPath, const std::string& responsePath) {
+  return compareWith(s, manifestPath, responsePath, false);
 }
 
 std::string placeOf(bool several, std::string_view entity, int64_t row, std::string_view field) {
